The rules of play in the sprite code are hard to read and risky to change. What a hit scores, what a missed shot costs and what the end of a game does are written inline among the animation steps and collision reactions, and some of it is repeated. The hit grade even depends on three overlapping tests running in a fixed order. Please restructure this so that each of these rules can be read and changed in one place. Scores, lives, sounds, popups and fair-play reports must stay exactly as they are, because recorded games are played back through the same rules.

The sprite reactions do two jobs at once. `Ball::onCollision` finds out what kind of sprite it met, and then it also settles the shot, informs the fair-play rule, grades the hit, shows a popup, plays a sound and adds points. Somebody who wants to know what a hit is worth has to read all of that to find the three or four statements that matter. `Shot::advance` and `loseLife` have the same shape on a smaller scale.

The grade is the part most likely to go wrong. `gradeHit` writes through a reference and runs three independent tests, `framePos > 16`, then `framePos > 11 && framePos < 17`, then `framePos < 12`. These ranges overlap, so the result is right only because a later test overwrites an earlier one. Its comment has to say that the tests run in this order, which tells me that the code does not express the rule by itself.

Two positions show it. At 11.5 the first test fails, the second sets the grade to 1, and the third sets it to 2. At 16.5 the first test sets 0, the second sets 1, and the third fails, so the grade is 1. Swapping any two overlapping tests would quietly change one of these results, although each test on its own would still look sensible.

I replace this with `gradeOf`, which returns the grade and decides with two bounds, 12 and 17. Below 12 it returns 2, below 17 it returns 1, and otherwise 0. At 11.5 it returns 2 and at 16.5 it returns 1, as today. At exactly 12 the old third test fails and the second one gives 1, and at exactly 17 only the first test holds and gives 0; the new function agrees at both. There is no finite position where the two versions differ.

Because `gradeOf` depends on nothing but its argument, it can be `constexpr`. A `static_assert` beside it can then pin the grades just below and exactly at each bound, so a slip in a comparison stops the build before it can reach a game. The bounds become named constants next to `popupFrom`, which already describes a limit on the same animation position.

The second repetition is the settling of a shot. When a ball is hit, the shot is marked dead and `shotPending` is cleared. When the heart bonus is hit, the same two things happen, but they are spread around the extra lives and the bonus's own `markDead`. I give them one function, `spendShot`, which both reactions call. Moving the clearing of `shotPending` slightly earlier in the bonus reaction has no effect, since none of the statements it passes reads that flag. The shot is still marked before the bonus, so the order of the two `markDead` calls is also kept.

For a hit I separate fairness from scoring. `judgeHit` passes on the ball's `visibleMs` and the shot's `pressedMs`, reports a second score if either side has already scored, and sets both `scored` flags. `scoreHit` sets the grade, shows the popup, plays the sound and adds to `hits` and `score`. The reaction in `Ball::onCollision` then reads as settle, judge, score and end, in the same sequence as today.

The flags must be read before they are set, and a repeated hit must still score. If one shot meets two balls, the second ball finds `shot.scored` already true, so `scoredAgain` is called and the points are still added. It would be tempting to return early there while tidying up, but that would be a different rule. `judgeHit` therefore only reports and never refuses a hit.

The popup position needs the same care. `Ball::advance` stores the ball's place in `popupX` and `popupY`, and the hit reads it back from there. I keep reading those variables in `scoreHit` rather than passing the ball's coordinates, so the shared variables keep their role. The limit also stays strict: a ball hit at position 1.0 shows no popup, and one hit at 1.25 does.

A miss becomes `missShot`. It calls `loseLife` first and then places the popup up and left of the shot by `missPopupOffset`, in the order used today. That order matters when the miss takes the last life, because the end of the game then comes before the miss popup is made. The check of `shotPending` stays in `Shot::advance`, since it decides whether there is a miss at all. A miss does not clear that flag today, and I leave that alone.

The end of the game moves out of `loseLife` into `endGame`: the sound, the mode, `resultSent`, the arrow cursor and the removal of balls and bonuses. `loseLife` keeps the condition `vars.lives == 0` and its comment, which says that every loss at zero ends the game again. `endGame` must therefore be safe to run repeatedly, and it is exactly as safe as the inline statements, because they are the same statements in the same order.

Two small helpers remove the remaining repetition. `as` combines the exact type test with the cast, so that `flyingShots` and the two reactions to a shot no longer test the type in one line and cast or assume it in another. It is built on `isA`, which stays for places that only need a yes or no. I considered `dynamic_cast`, but the comment on `isA` prefers the type comparison for its cost in crowded collision passes. `isPlaying` names the mode comparison that the ball, the shot and the bonus each write out in their step.

I also considered a common base step for balls, shots and bonuses, since all three look at the mode and the last frame. Their reactions differ too much for that: outside play a shot returns and keeps looping, while a ball or bonus is marked dead and goes on with its step. A shared step would need switches for these differences, which would hide the rules again. Free functions in the anonymous namespace keep the public interface as it is, so the callers that make sprites, show popups or call `loseLife` directly need no change.

Since records of earlier games are re-played by these rules, any difference in a score or a life would be a defect and not a matter of taste. Tests should pin the grades at 11.5, 12, 16.5 and 17 through a real hit, with their points, and the absence of a popup at 1.0. They should also cover one shot over two balls, a bonus that clears a pending shot, and a miss on the last life, checking the order of the sounds there. All of these should pass both before and after the restructuring.

@@ -43,6 +43,10 @@
 constexpr double youngBallEnd = 2.0;
 /// A ball hit at or below this shows no popup.
 constexpr double popupFrom = 1.0;
+/// A ball hit below this gets the best hitGrade, 2.
+constexpr double bestGradeEnd = 12;
+/// From bestGradeEnd to below this a hit gets hitGrade 1; from here on it gets 0.
+constexpr double middleGradeEnd = 17;
 /// Lives a bonus gives; there is no upper bound.
 constexpr int bonusLives = 10;
 /// A shot's animation positions are exact quarters.
@@ -73,18 +77,67 @@
     return typeid(sprite) == typeid(Kind);
 }
 
-/// Grades a hit from the ball's animation position by three tests in this order: below 12
-/// gives 2, from 12 to below 17 gives 1, 17 and above gives 0.
-void gradeHit(double framePos, std::int32_t& hitGrade) {
-    if (framePos > 16) {
-        hitGrade = 0;
-    }
-    if (framePos > 11 && framePos < 17) {
-        hitGrade = 1;
-    }
-    if (framePos < 12) {
-        hitGrade = 2;
-    }
+/// The sprite as a `Kind`, or nullptr when it is of another kind.
+template <class Kind> Kind* as(Sprite& sprite) {
+    return isA<Kind>(sprite) ? static_cast<Kind*>(&sprite) : nullptr;
+}
+
+/// Whether a game is being played; sprites behave differently outside play.
+bool isPlaying(const Game& game) {
+    return game.vars.gameMode == GameMode::playing;
+}
+
+/// The hitGrade of a ball hit at this animation position: the earlier the hit, the higher.
+constexpr std::int32_t gradeOf(double framePos) {
+    if (framePos < bestGradeEnd) {
+        return 2;
+    }
+    if (framePos < middleGradeEnd) {
+        return 1;
+    }
+    return 0;
+}
+static_assert(gradeOf(11.75) == 2 && gradeOf(12) == 1);
+static_assert(gradeOf(16.75) == 1 && gradeOf(17) == 0);
+
+/// Settles a shot that reached a ball or a bonus: it ends, and no press is pending any more.
+void spendShot(Game& game, Shot& shot) {
+    shot.markDead();
+    game.vars.shotPending = false;
+}
+
+/// Tells the fair-play rule of a hit, and whether its ball or its shot had scored before.
+/// It only reports: a second score counts like the first.
+void judgeHit(FairPlay& fairPlay, Ball& ball, Shot& shot) {
+    fairPlay.hit(ball.visibleMs, shot.pressedMs);
+    if (ball.scored || shot.scored) {
+        fairPlay.scoredAgain();
+    }
+    ball.scored = true;
+    shot.scored = true;
+}
+
+/// What hitting a ball at `framePos` gives: a grade, a popup unless the ball was too young,
+/// the sound and the points. The ball's step has already set the popup's place.
+void scoreHit(Game& game, double framePos) {
+    GameVariables& vars = game.vars;
+    vars.hitGrade = gradeOf(framePos);
+    if (framePos > popupFrom) {
+        showPopup(game, game.images.hitPopups[vars.hitGrade], vars.popupX, vars.popupY);
+    }
+    game.platform.startPlayback(Sound::hit);
+    vars.hits += 1;
+    vars.score += pointsByGrade[vars.hitGrade];
+}
+
+/// What a missed shot costs: a life, and a popup around the press. The life goes first, so
+/// the popup of a miss that ends the game is made after that end.
+void missShot(Game& game, const Shot& shot) {
+    GameVariables& vars = game.vars;
+    loseLife(game, Sound::miss, vars.misses);
+    vars.popupX = shot.x - missPopupOffset;
+    vars.popupY = shot.y - missPopupOffset;
+    showPopup(game, game.images.miss, vars.popupX, vars.popupY);
 }
 
 /// Balls and bonuses belong to play: when it stops they end at once, also those already
@@ -99,6 +152,16 @@
     }
 }
 
+/// The end of a game: its sound and mode, a result not yet sent, the arrow pointer, and no
+/// ball or bonus left. A further loss at zero lives runs it again.
+void endGame(Game& game) {
+    game.platform.startPlayback(Sound::gameOver);
+    game.vars.gameMode = GameMode::gameOver;
+    game.vars.resultSent = false;
+    game.platform.setCursor(Cursor::Arrow);
+    endBallsAndBonuses(game.sprites);
+}
+
 } // namespace
 
 Background& makeBackground(Game& game) {
@@ -128,12 +191,11 @@
 std::vector<LeftoverShot> flyingShots(const SpriteEngine& engine) {
     std::vector<LeftoverShot> shots;
     for (std::size_t i = 0; i < engine.count(); ++i) {
-        const Sprite& sprite = engine.at(i);
-        if (isA<Shot>(sprite) && !sprite.dead()) {
-            const auto& shot = static_cast<const Shot&>(sprite);
-            shots.push_back({static_cast<int>(shot.x) + shotCentre,
-                             static_cast<int>(shot.y) + shotCentre,
-                             static_cast<int>(shot.framePos * quartersPerFrame)});
+        const Shot* shot = as<Shot>(engine.at(i));
+        if (shot != nullptr && !shot->dead()) {
+            shots.push_back({static_cast<int>(shot->x) + shotCentre,
+                             static_cast<int>(shot->y) + shotCentre,
+                             static_cast<int>(shot->framePos * quartersPerFrame)});
         }
     }
     return shots;
@@ -155,11 +217,7 @@
     }
     // Also when the lives were already gone: every loss at zero ends the game again.
     if (vars.lives == 0) {
-        game.platform.startPlayback(Sound::gameOver);
-        vars.gameMode = GameMode::gameOver;
-        vars.resultSent = false;
-        game.platform.setCursor(Cursor::Arrow);
-        endBallsAndBonuses(game.sprites);
+        endGame(game);
     }
 }
 
@@ -169,7 +227,7 @@
         visibleMs = game.platform.clockMs();
     }
     GameVariables& vars = game.vars;
-    if (vars.gameMode != GameMode::playing) {
+    if (!isPlaying(game)) {
         markDead();
     }
     // A hit found by this ball's pass shows its popup right over the ball.
@@ -188,42 +246,25 @@
     if (isA<Ball>(other) && framePos < youngBallEnd) {
         markDead();
     }
-    if (!isA<Shot>(other)) {
+    auto* shot = as<Shot>(other);
+    if (shot == nullptr) {
         return;
     }
-    GameVariables& vars = game.vars;
-    auto& shot = static_cast<Shot&>(other);
-    shot.markDead();
-    vars.shotPending = false;
-    game.fairPlay.hit(visibleMs, shot.pressedMs);
-    if (scored || shot.scored) {
-        game.fairPlay.scoredAgain();
-    }
-    scored = true;
-    shot.scored = true;
-    gradeHit(framePos, vars.hitGrade);
-    if (framePos > popupFrom) {
-        showPopup(game, game.images.hitPopups[vars.hitGrade], vars.popupX, vars.popupY);
-    }
-    game.platform.startPlayback(Sound::hit);
-    vars.hits += 1;
-    vars.score += pointsByGrade[vars.hitGrade];
+    spendShot(game, *shot);
+    judgeHit(game.fairPlay, *this, *shot);
+    scoreHit(game, framePos);
     markDead();
 }
 
 void Shot::advance(int count) {
     ImageSprite::advance(count);
-    GameVariables& vars = game.vars;
     // Outside play a shot only loops its animation.
-    if (vars.gameMode != GameMode::playing) {
+    if (!isPlaying(game)) {
         return;
     }
     if (atLastFrame()) {
-        if (vars.shotPending) {
-            loseLife(game, Sound::miss, vars.misses);
-            vars.popupX = x - missPopupOffset;
-            vars.popupY = y - missPopupOffset;
-            showPopup(game, game.images.miss, vars.popupX, vars.popupY);
+        if (game.vars.shotPending) {
+            missShot(game, *this);
         }
         markDead();
     }
@@ -239,7 +280,7 @@
 
 void HeartBonus::advance(int count) {
     ImageSprite::advance(count);
-    if (game.vars.gameMode != GameMode::playing) {
+    if (!isPlaying(game)) {
         markDead();
     }
     // One heartbeat played through, unclaimed.
@@ -250,15 +291,14 @@
 }
 
 void HeartBonus::onCollision(Sprite& other) {
-    if (!isA<Shot>(other)) {
+    auto* shot = as<Shot>(other);
+    if (shot == nullptr) {
         return;
     }
-    GameVariables& vars = game.vars;
     game.platform.startPlayback(Sound::life);
-    other.markDead();
-    vars.lives += bonusLives;
+    spendShot(game, *shot);
+    game.vars.lives += bonusLives;
     markDead();
-    vars.shotPending = false;
 }
 
 void Popup::advance(int count) {
